A site command's steps, and the step results of a run, carry a position number, but their lists come out in whatever order the backend sent them. If the backend sends step 2 before step 1, anything that walks the list gets the sequence backwards, which is misleading for commands that act on physical equipment. Both lists should come out in ascending position order. Where the numbers cannot settle the order, because two entries share a position or one has no position of 1 or higher, the list should keep the order received. The count of unreadable step results must not change.

`SiteCommand::fromJson` fills `command.steps` straight from `objectsOf<CommandStep>`, and `CommandRun::fromJson` fills `run.stepResults` the same way from `objectsOf<CommandStepResult>`. Neither assignment looks at `position`, although both structs have that member. The order of the JSON array therefore becomes the order of the list, and the number that is meant to express the sequence has no effect on it. An array that arrives sorted hides this. An array that arrives in another order, for instance from a backend query without an explicit sort, does not.

Take a `steps` array whose objects have positions 2 and 1, labelled "Start pump" and "Open valve". Today `command.steps` holds "Start pump" first and "Open valve" second. With the new lines it holds "Open valve" at index 0 and "Start pump" at index 1. A run whose `step_results` arrive as 3, 1, 2 likewise comes out as 1, 2, 3 instead of 3, 1, 2.

I want the ordering in the readers and not in the code that displays the steps. The command texts are built from a run elsewhere, and they probably walk these lists in order, so sorting there would have to be repeated wherever a list is walked. With the sort in the reader, a consumer gets the right sequence without knowing about the problem. It also makes two answers that differ just in the order of well-numbered entries produce the same list, which suits structs that are compared with `==`.

The sort should not go into `objectsOf` itself. That template is shared with types that have no `position`, such as `CommandRun` and `PlcTagExpectation`, and the order of runs matters to `newestRunPerCommand`, which keeps the earlier of two runs with equal starts. A separate template, `inPositionOrder`, wrapped around the two calls that need it, leaves the other lists alone. It needs nothing from its element type except an `int` member called `position`.

The delicate case is a position that cannot be trusted. A missing or mistyped number is read as 0, so a plain sort would move that entry to the front, ahead of step 1, and present a guess as fact. I therefore check the whole list first. If any position is below 1, or if a position occurs twice, `inPositionOrder` returns the list as received. For positions 2, 0, 1 the result stays 2, 0, 1, and for 2, 1, 2 it also stays as it is. Sorting just the well-numbered part would be possible, but then the place of the remaining entries would be arbitrary.

A consequence is that a list numbered from 0 also keeps its received order, because a genuine 0 cannot be told from a missing position once it is in the struct. I accept that, since such a list behaves as it does today. Because the sort runs only when all positions differ, stability does not matter and `std::sort` is enough. An empty list passes the check and comes back empty.

The count of unreadable entries is unaffected. `objectsOf` still receives `&run.unreadableSteps` and finishes before `inPositionOrder` looks at its result, so an entry that is not an object is counted and left out first, and the remaining ones are then ordered. The `armedReady` fallback reads the steps through `std::all_of`, whose answer does not depend on their order. That call already relies on `<algorithm>` without a direct include among the standard headers, so including it for `std::sort` serves both. `QSet` needs its own include.

Tests should pin down both readers with positions out of order, checking labels as well as numbers so that whole entries are seen to move. They should also cover a repeated position, a missing one and a negative one, each keeping the received order. One more case worth having is `step_results` with a stray number between two objects at positions 2 and 1, which should give 1, 2 and an `unreadableSteps` of 1. Code that addresses a step by its index in the received array would notice the change, so I still have to check that nothing does.

@@ -13,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,28 @@
     return out;
 }
 
+// `steps` by ascending position when each entry has a position of its own, from 1 up; otherwise
+// the list as received. T needs an int member `position`.
+template<typename T>
+QList<T> inPositionOrder(const QList<T> &steps)
+{
+    QSet<int> taken;
+    for (const T &step : steps) {
+        // A missing or mistyped position reads as 0, and sorting would put that entry ahead of
+        // step 1. A repeated position does not say which entry comes first. In both cases the
+        // whole list is left alone: 2, 0, 1 stays 2, 0, 1.
+        if (step.position < 1 || taken.contains(step.position))
+            return steps;
+        taken.insert(step.position);
+    }
+    // All positions differ here, so the sort need not be stable.
+    QList<T> ordered = steps;
+    std::sort(ordered.begin(), ordered.end(), [](const T &a, const T &b) {
+        return a.position < b.position;
+    });
+    return ordered;
+}
+
 // Entries that are not strings are dropped without a log line: ["a", 3, "b"] gives a and b.
 QStringList textsOf(const QJsonValue &value)
 {
@@ -136,7 +160,8 @@
     command.id = jsonTextForm(json.value("id"_L1));
     command.label = jsonTextForm(json.value("label"_L1));
     command.description = jsonTextForm(json.value("description"_L1));
-    command.steps = objectsOf<CommandStep>(json, u"steps"_s, "Command step:");
+    // The position numbers give the sequence of the steps, not the order of the array.
+    command.steps = inPositionOrder(objectsOf<CommandStep>(json, u"steps"_s, "Command step:"));
     command.confirmationText = jsonTextForm(json.value("confirmation_text"_L1));
     const QJsonValue armed = json.value("armed_ready"_L1);
     if (armed.isUndefined() || armed.isNull()) {
@@ -324,8 +349,10 @@
     // Read from the raw word, because the status enum has already merged "pending" with
     // "verified".
     run.pending = json.value("status"_L1) == QJsonValue(u"pending"_s);
-    // The counter starts at 0 through its member default; objectsOf only adds to it.
-    run.stepResults = objectsOf<CommandStepResult>(json, u"step_results"_s, "Run step result:", &run.unreadableSteps);
+    // The counter starts at 0 through its member default; objectsOf only adds to it. Entries that
+    // are not objects are already left out when the rest is put in order.
+    run.stepResults = inPositionOrder(
+        objectsOf<CommandStepResult>(json, u"step_results"_s, "Run step result:", &run.unreadableSteps));
     const QJsonValue by = json.value("requested_by"_L1);
     if (by.isObject()) {
         run.requestedByEmail = jsonOptionalText(by.toObject().value("email"_L1));
